Some chat-completions servers return the message content as an array of typed parts instead of a plain string. Today such a reply is reported as having no content, although its text was generated and paid for. Accept the text parts, in order, as the answer.

answerFrom walks down to choices[0].message.content and accepts the value only if content.isString() holds. Anything else sets the problem "the model server's reply has no choices[0].message.content". That is right for a missing or null content, but an array of parts is also a non-string value, so a usable answer is thrown away with a message that is simply untrue. The usage is read before that check, so the caller sees tokens spent and nothing to show for them.

I put the reading of the value into a small helper, textOf, which returns an optional string, the same type as Answer::content. A string comes back as it is. For an array, the helper joins the parts whose "type" is "text" and whose "text" is a string. Simply joining every "text" field would be shorter, but parts of another type may hold a model's thinking, which would probably spoil the JSON that the prompts ask for. I add no separator between parts, because one JSON object may be split across two of them and an inserted character could land inside a string.

With the content [{"type":"text","text":"{\"a\":"},{"type":"text","text":"1}"}], the present lines leave content empty and set the problem. The new lines give {"a":1} and no problem. With the content "hello", both give hello.

An empty array, or one with only parts of other types, must still count as a failure, so the optional stays unset until a text part is found, and the existing problem text applies. A text part holding an empty string gives an empty content, just as a plain empty string does today. ModelCoach awaits complete and receives the same Answer type, so nothing has to change there. The comment above answerFrom explains failure by a non-string value, which no longer suffices, so it needs rewording. Tests should pin down the joined order, a skipped part of another type, and an array without text that still sets the problem and keeps its usage.

@@ -39,6 +39,24 @@
 {
     const QJsonValue value = usage.value(QLatin1String(key));
     return value.isDouble() && value.toDouble() >= 0 ? qint64(value.toDouble()) : 0;
+}
+
+// A message's content is a string or, from some servers, an array of typed parts. The "text" parts
+// are joined in order with nothing between them, since one JSON object may span several. Parts of
+// other types are skipped; without any text the result is empty.
+std::optional<QString> textOf(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const auto& part : parts) {
+        const QJsonObject fields = part.toObject();
+        const QJsonValue piece = fields.value(QStringLiteral("text"));
+        if (fields.value(QStringLiteral("type")).toString() == QLatin1String("text") && piece.isString())
+            text = text.value_or(QString()) + piece.toString();
+    }
+    return text;
 }
 
 // Seconds are shown with fractions kept, so 2500 ms reads as "2.5 s".
@@ -91,7 +109,7 @@
 }
 
 // Bytes that are not a JSON object give an empty object, and a missing field at any step yields a
-// non-string value. Either way the usage is 0 and the problem is set.
+// value without text. Either way the usage is 0 and the problem is set.
 ChatClient::Answer ChatClient::answerFrom(const QByteArray& bytes)
 {
     const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
@@ -105,9 +123,8 @@
                                    .value(QStringLiteral("message"))
                                    .toObject()
                                    .value(QStringLiteral("content"));
-    if (content.isString())
-        answer.content = content.toString();
-    else
+    answer.content = textOf(content);
+    if (!answer.content)
         answer.problem = QStringLiteral("the model server's reply has no choices[0].message.content");
     return answer;
 }
